The leftover assessment tests try only one agent: the fixture always claims the same agent and the same two looked-for names. An assessment that ignored the leftover it was given, and printed those fixed names, would pass. We want tests in which a different agent left the folder. They should cover one looked-for name and several, contents such as a valuable file and a repository, and a folder outside the allowed scope. This matters because users decide on deletion from a text that says whose data it is. Existing tests should keep their present expectations.

The need comes from the fixture's `assess` helper. It builds an `adapters::Leftover` from the path it receives, but the agent and the looked-for names are literals inside the function. Because `reasons` goes through `assess`, a test that uses either helper gets the same agent and the same two names. The expected texts `kGoneReview` and `kGoneInfo` are constants that match those literals.

The consequence is a blind spot. The `Leftover` record carries three things: a path, the names looked for and the agent. The tests can vary only the path. If the assessment printed one fixed agent name, or took the names from somewhere other than the leftover, `kGoneReview` and `kGoneInfo` would still match. Those two reasons tell the user whose data is about to go and why the agent is believed to be gone, so they are worth checking with more than one input.

I make the agent and the names fixture members, `agent_` and `looked_for_`, whose defaults are today's literals. `assess` then passes these members on. A test that sets neither gets the same leftover as before, so `kGoneReview` and `kGoneInfo` stay as they are. The comment above `kGoneInfo` says that it mirrors what `assess` passes, so it has to point to the default of `looked_for_` instead.

The other obvious way is to give `assess` two more parameters. It already has two optional ones, `known` and `size`, so a test that only wants another agent would have to spell out both first. `reasons` would need the same parameters as well. Members avoid this, and gtest builds a new fixture object for each test, so a changed agent cannot leak into another test.

For the new cases I use `AgentKind::other` with made-up names. Its `display_name` is documented as the carried name, so the expected review text follows directly from the test's input. I build that text in a small static helper, `gone_review`, which joins the name with the same wording and the same `QUORVEL_THIS_COMPUTER` macro as `kGoneReview`. I leave `kGoneReview` itself as a literal, so the baseline text is still written out once in full and does not depend on the helper.

Take the folder that holds just `settings.json`. Under the present helper it yields `kGoneReview` and `kGoneInfo`, and a test has no way to ask for anything else. With `agent_` set to "Sample Agent" and `looked_for_` holding only "sample-agent", the review reason must begin with "agent_gone review: Sample Agent isn't on". The info reason must read "agent_gone info: looked for sample-agent and found none". The risk stays at review.

The list of names has its own edge cases. With a single name there must be no separator, and with three names the separator must come between each pair. I pass "sample-agent", "Sample Agent.app" and "agent-extension", which are not in alphabetical order, so a sorted list would fail the check. I also change the agent once more on the same folder, because the text has to follow the leftover of each call and not the first one seen.

A second test puts a `.env` file and one repository into the folder and assigns it to the other agent. The expected order is the valuable-files reason, the agent's review reason, the nested-repository reason and finally the agent's info reason. I expect this order because both review reasons should precede the info reasons, and the looked-for text closes the list. This pins down that the contents are still inspected for an agent known only by its name, and that its two reasons take their usual places among the findings.

The out-of-scope test gets the opposite check. Today it expects exactly two reasons for the outside folder: the scope block and the note that the contents were not inspected. I keep that expectation in one `Texts` value and compare it twice, first with the default agent and then with the other one. The second call also checks that the risk is `blocked`. No agent name may appear there, whichever agent the leftover belongs to.

I leave some inputs alone. An empty `looked_for_` has no wording that I can derive from the existing texts, so I do not guess one. I also do not combine a repository with shared bytes, because the relative order of those two info reasons would be an assumption. `AgentKind` and the leftover record are already in use in the fixture, so no new include is needed.

@@ -24,8 +24,8 @@
 // expand to a literal itself. The expected text then follows the platform's wording.
 const std::string kGoneReview =
     "agent_gone review: Cursor isn't on " QUORVEL_THIS_COMPUTER " any more; everything it kept here goes too";
-// Names the same two things that assess() passes as looked for, in the same order; change them
-// together.
+// Names the same two things that looked_for_ holds unless a test sets it, in the same order;
+// change them together.
 const std::string kGoneInfo = "agent_gone info: looked for Cursor.app, cursor and found none";
 
 class LeftoverTest : public ::testing::Test {
@@ -37,23 +37,32 @@
     world_.use({});
   }
 
-  // Treats any path as a Cursor leftover, whatever it holds. The context is made anew on each
-  // call, so the known git folders of one call do not carry over to the next. Without a size
-  // report nothing is said about shared bytes.
+  // Treats any path as a leftover of agent_, whatever it holds, with looked_for_ as the names
+  // that were not found. The context is made anew on each call, so the known git folders of one
+  // call do not carry over to the next. Without a size report nothing is said about shared bytes.
   core::Assessment assess(const fs::path& path, std::vector<fs::path> known = {},
                           const core::SizeReport* size = nullptr) {
     SafetyContext ctx = world_.context().with_known_git_dirs(std::move(known));
-    const adapters::Leftover leftover{path, {"Cursor.app", "cursor"}, core::AgentKind::cursor()};
+    const adapters::Leftover leftover{path, looked_for_, agent_};
     return leftover::assess_leftover_cleanup(ctx, leftover, size);
   }
   Texts reasons(const fs::path& path, std::vector<fs::path> known = {}) {
     return describe(assess(path, std::move(known)).reasons);
+  }
+
+  // The review reason for an agent shown as `name`; kGoneReview is the one for the default agent.
+  static std::string gone_review(const std::string& name) {
+    return "agent_gone review: " + name +
+           " isn't on " QUORVEL_THIS_COMPUTER " any more; everything it kept here goes too";
   }
 
   testkit::TempDir tmp_;
   World world_;
   fs::path allowed_;
   fs::path folder_;
+  // Whose leftover assess() claims to look at; a test about another agent sets both first.
+  core::AgentKind agent_ = core::AgentKind::cursor();
+  Texts looked_for_{"Cursor.app", "cursor"};
 };
 
 // The baseline for the other tests: with nothing special inside, the two agent reasons stand
@@ -64,6 +73,39 @@
   EXPECT_EQ(a.risk, core::RiskClass::review);
   EXPECT_EQ(a.target, folder_);
   EXPECT_EQ(describe(a.reasons), (Texts{kGoneReview, kGoneInfo}));
+}
+
+// Both agent reasons follow the leftover at hand: one shows the agent's name as carried, the
+// other lists what was looked for in the order given, whether one name or several.
+TEST_F(LeftoverTest, AgentReasonsFollowTheLeftover) {
+  tmp_.file("allowed/leftover/settings.json", "{}");
+  agent_ = core::AgentKind::other("Sample Agent");
+  looked_for_ = Texts{"sample-agent"};
+  const auto a = assess(folder_);
+  EXPECT_EQ(a.risk, core::RiskClass::review);
+  EXPECT_EQ(describe(a.reasons),
+            (Texts{gone_review("Sample Agent"), "agent_gone info: looked for sample-agent and found none"}));
+  // Not in alphabetical order, so a sorted list would show. The same folder under another agent
+  // carries nothing over from the first call.
+  agent_ = core::AgentKind::other("Second Agent");
+  looked_for_ = Texts{"sample-agent", "Sample Agent.app", "agent-extension"};
+  EXPECT_EQ(reasons(folder_),
+            (Texts{gone_review("Second Agent"),
+                   "agent_gone info: looked for sample-agent, Sample Agent.app, agent-extension and found none"}));
+}
+
+// An agent known only by its name has its folder searched like any other, and its two reasons
+// take the same places among the findings.
+TEST_F(LeftoverTest, ContentsAreInspectedForAnyAgent) {
+  agent_ = core::AgentKind::other("Sample Agent");
+  looked_for_ = Texts{"sample-agent"};
+  tmp_.file("allowed/leftover/.env", "x");
+  testkit::GitRepo::init(folder_ / "snap-1");
+  EXPECT_EQ(reasons(folder_),
+            (Texts{"valuable_files review: holds 1 file that looks valuable: " + (folder_ / ".env").string(),
+                   gone_review("Sample Agent"),
+                   "nested_repository info: holds 1 git repository of its own (a snapshot); it goes too",
+                   "agent_gone info: looked for sample-agent and found none"}));
 }
 
 // Repositories add up through the test, from 1 to 3 to 4, which also covers the singular and
@@ -172,9 +214,15 @@
 // are left out, as with a running process or a known worktree.
 TEST_F(LeftoverTest, OutsideTheScopeIsBlockedBeforeAnything) {
   const fs::path outside = tmp_.dir("outside/leftover");
-  EXPECT_EQ(reasons(outside),
-            (Texts{"out_of_scope block: outside the folders you allowed Quorvel to manage",
-                   "missing_evidence info: contents not inspected: it is already blocked"}));
+  const Texts expected{"out_of_scope block: outside the folders you allowed Quorvel to manage",
+                       "missing_evidence info: contents not inspected: it is already blocked"};
+  EXPECT_EQ(reasons(outside), expected);
+  // Whose leftover it is makes no difference here, and no agent is named.
+  agent_ = core::AgentKind::other("Sample Agent");
+  looked_for_ = Texts{"sample-agent"};
+  const auto a = assess(outside);
+  EXPECT_EQ(a.risk, core::RiskClass::blocked);
+  EXPECT_EQ(describe(a.reasons), expected);
 }
 
 }  // namespace
